Harmless connection settings are masked and dropped like passwords when written "Trust Server Certificate" or "Trusted Connection", as are application intent, failover partner, MARS, multi-subnet failover and packet size. Recognise these settings, and known keys with blanks, underscores or nothing between words, so users can read and keep them.

KeyIn puts the given key through KeyForm and then looks for an entry equal to the result. The list therefore decides not only which settings are harmless but also how they must be spelled. It holds "trustservercertificate" as one word and "trusted_connection" with an underscore, although drivers and providers also accept these names with blanks. Several ordinary connection options, such as the packet size or the failover partner, are not in the list at all. The comment on secret parts counts an unknown key as one whose value is not known to be harmless, so MaskSecrets hides such a value and WithoutSecrets drops the whole part.

I could add each missing spelling as its own entry, but every multi-word key would then need up to three entries, and the next key added would miss some of them again. Comparing both sides with blanks and underscores removed settles the spelling once, inside KeyIn. I leave KeyForm itself alone, because looking up a value and pairing a masked part with its source probably rely on it, and those results should not change. The options that are really missing still need entries, one for each name a setting goes by, so MARS takes two.

Take "Trust Server Certificate=yes". Today the key keeps its blanks, equals no entry, and the value shows as "********". With the new comparison the key and the entry both become "trustservercertificate", so "yes" stays readable. "Packet Size=4096" is masked today because no entry matches it, and it will show as written. The user keys go through the same comparison, so "UserID" and "user_name" count as user names: MaskSecrets shows them, while WithoutSecrets still leaves them out.

The agent configuration passes its connection through WithoutSecrets, so it will keep the newly recognised harmless parts as well. "Password" and "Pwd" match no entry even with the separators removed, and an empty key matches none either. A test should pin down the three spellings of one key, one of the new options, a password that stays masked next to them, and the round trip through RestoreMaskedSecrets.

@@ -51,9 +51,20 @@
   return out;
 }
 
+// The key without the blanks and underscores that set its words apart.
+std::string JoinedForm(std::string_view key) {
+  std::string out;
+  for (char c : KeyForm(key))
+    if (c != ' ' && c != '_') out += c;
+  return out;
+}
+
+// Known keys are found however their words are set apart: "Trust Server Certificate"
+// is "TrustServerCertificate", "Trusted Connection" is "Trusted_Connection".
 bool KeyIn(std::string_view key, std::span<const std::string_view> known) {
-  const std::string form = KeyForm(key);
-  return std::find(known.begin(), known.end(), form) != known.end();
+  const std::string form = JoinedForm(key);
+  return std::any_of(known.begin(), known.end(),
+                     [&form](std::string_view name) { return JoinedForm(name) == form; });
 }
 
 // Where the data lives and how it is reached: no secret in any of them.
@@ -63,7 +74,8 @@
     "protocol", "sslmode", "encrypt", "trustservercertificate", "trusted_connection", "integrated security",
     "connect timeout", "connection timeout", "timeout", "login timeout", "mode", "persist security info",
     "application name", "app", "workstation id", "wsid", "language", "locale identifier", "charset",
-    "character set", "readonly", "jet oledb:engine type"};
+    "character set", "readonly", "jet oledb:engine type", "application intent", "failover partner",
+    "mars connection", "multiple active result sets", "multi subnet failover", "packet size"};
 constexpr std::string_view kUserKeys[] = {"uid", "user id", "user", "username", "user name"};
 
 // A part whose value is not known to be harmless: an unknown key, a value whose brace
